The sprite and canvas graphic fades each spell out the same rule for changing a colour's alpha while keeping its current red, green and blue. State that rule once, so the two fades cannot drift apart. Fading must behave exactly as it does now.

The SpriteRenderer and CanvasGraphic fades pass Start<float> setters with identical bodies: copy target->GetColor(), replace a, and hand the copy to SetColor. The colour has to be read at each step because other code may change red, green or blue during the fade. That explanation sits only in the sprite setter, and the graphic setter just points to it. Someone who changes one setter can easily miss the other, and the comment in the graphic fade loses its meaning if the sprite fade changes.

I move the three statements into a small function template, SetColorAlpha, next to Start in the anonymous namespace, with the explanation directly above it. It is a template because the only thing the two setters need from their target is GetColor and SetColor, which both types offer. I considered one template for the whole fade, covering the owner, the Id and the getter as well. I leave those in each overload, because they are one-line arguments that show plainly what is started, whereas the read-modify-write is the part with a rule behind it.

Take a sprite at (1, 1, 1, 1) that is fading to 0, and suppose other code sets its red to 0.5 midway. When the next step delivers alpha 0.25, the present setter reads (0.5, 1, 1, 1), or whatever alpha the last step left, and stores (0.5, 1, 1, 0.25). SetColorAlpha does the same read and the same store, so the result is again (0.5, 1, 1, 0.25). A graphic gives the same values under both versions.

The lambdas still capture the target pointer by value and dereference it only when the setter runs, so the lifetime rule for these pointers is unchanged. The public signatures also stay, so calls such as Tweens::Fade(sprite, 0.5f, 0.2f) compile as before. A useful test changes red partway through a fade, once on a sprite and once on a graphic, and checks that the new red survives while alpha still reaches its end value.

@@ -41,6 +41,15 @@
     // the new tween is freed.
     TweenManager::Current().Add(tween);
     return TweenHandle(std::move(tween));
+}
+
+// Reads the colour again at every call and replaces only its alpha. A colour captured when a fade
+// starts would undo red, green or blue changes made by other code during the fade.
+template <class T>
+void SetColorAlpha(T& target, float alpha) {
+    Color color = target.GetColor();
+    color.a = alpha;
+    target.SetColor(color);
 }
 
 // The getters and setters below hold plain pointers: the target is the owner, or lives inside
@@ -105,28 +114,14 @@
     SpriteRenderer* target = &sprite;
     return Start<float>(
         sprite, Id(sprite), [target] { return target->GetColor().a; },
-        [target](float alpha) {
-            // The colour is read again at every step and only its alpha replaced. A colour
-            // captured at the start would undo red, green or blue changes made by other code
-            // during the fade.
-            Color color = target->GetColor();
-            color.a = alpha;
-            target->SetColor(color);
-        },
-        to, duration);
+        [target](float alpha) { SetColorAlpha(*target, alpha); }, to, duration);
 }
 
 TweenHandle Tweens::Fade(CanvasGraphic& graphic, float to, float duration) {
     CanvasGraphic* target = &graphic;
     return Start<float>(
         graphic, Id(graphic), [target] { return target->GetColor().a; },
-        [target](float alpha) {
-            // Read afresh for the same reason as in the sprite fade.
-            Color color = target->GetColor();
-            color.a = alpha;
-            target->SetColor(color);
-        },
-        to, duration);
+        [target](float alpha) { SetColorAlpha(*target, alpha); }, to, duration);
 }
 
 TweenSequence Tweens::Sequence(Object& owner) {
